The ui command always writes the full 800 x 600 frame, even when the window shown is a small dialog. The picture is then mostly checkerboard and has to be trimmed by hand before it can be compared or put in a document. Please add an optional `--crop MARGIN` that writes only the part of the frame the shown windows cover, with MARGIN pixels (0 to 800) around it and never reaching past the frame. If no shown window lies in the frame, the command should fail with a message. Without the option the output stays as it is.

After `engine.Draw()` the command passes `kToolFrame` straight to `SaveSurfaceToPng`, so the PNG always has the size of the whole frame, which the help text gives as 800 x 600. Nothing between drawing and encoding looks at where the windows ended up. For a full-screen window that is right, but for a dialog most of the picture is background.

Take a window at left 250, top 180 that is 300 wide and 240 high. Today the result is an 800 x 600 picture in which the window fills 72000 of 480000 pixels. With `--crop 10` I want the area from (240, 170) to (560, 430), with right and bottom exclusive, so the file becomes 320 x 260 and shows a thin band of background on each side.

The position has to come from the interface engine, because only it knows the final layout. `TQelInterfaceEngine` keeps the shown forms in the public `ModalList`, and each `TQelForm` inherits `ScreenRect()`, which returns the absolute rectangle with exclusive right and bottom. Reading these after `engine.Draw()` gives the list and the positions as they stand once the frame is finished. I prefer `ModalList` to resolving the names from `--show` again, since the list describes what is shown rather than what was asked for.

Another way would be to search the pixels for anything that differs from the checkerboard. That is fragile: a window may contain the same greys, and a half-transparent edge or shadow would make the result depend on the artwork. An explicit `X,Y,W,H` rectangle on the command line would be simpler to build, but the user would have to work out the coordinates that the engine already has, and would have to change them each time the layout moves. The form rectangles give a stable answer that follows the layout.

The order of clipping matters. Each form's rectangle is first intersected with the frame, and only the visible remainder enters the union. A window wholly outside is then skipped instead of stretching the area toward itself. The margin is applied to the finished union, and the result is intersected with the frame once more, because the margin can push the area over an edge. For example, a window at left -20, top 500, of size 200 x 150, is clipped to (0, 500)-(180, 600). A margin of 10 turns that into (0, 490)-(190, 600), which is a picture of 190 x 110.

Several windows in one run need one common picture, since they are drawn on top of each other in the same frame. With the two windows from the examples shown together, the union is (0, 180)-(550, 600), and the margin of 10 makes it (0, 170)-(560, 600), or 560 x 430. The first visible rectangle has to seed the union. Starting from a default `TRect` and taking minimums would always pull the area to the top left corner, so the code checks `area.IsEmpty()` before it merges.

If no form has a visible part, there is no sensible picture to write. A surface of zero size cannot be created, and falling back to the whole frame would hide a layout mistake from somebody who asked for the crop. So this case ends through `ToolFail` with its own message, before `ToolWriteFile` is reached. A window that lies just outside the frame also counts as absent, even if the margin alone would touch the border, because the margin is only added around something that can be seen.

`SaveSurfaceToPng` takes a surface name and no rectangle, so the area has to become a surface of its own. `NewSurface` makes one without an alpha plane, and `DrawSurface` copies a source rectangle with exclusive right and bottom, which matches `TRect` directly. `CopySurfaceWithAlpha` would also do the copy, but it deals with alpha planes that this picture does not need. `DrawSurface` raises an exception for a rectangle that does not fit. The area is already clipped to the size that `GetSurfaceSize` reports for the frame, and the target has exactly the area's size, so the copy always fits. `NewSurface` can still fail for lack of memory, and that gets its own message too.

The margin is a required value of the option rather than a second option. A bare `--crop` would raise the question of how much background to keep, and people will want both 0 for a tight picture and a few pixels to judge the window's edge. `ToolReadInt` already checks a whole number against a range, so text such as `ten` or `-5` makes the argument invalid in the same way as a missing value does. I take 800 as the upper limit: it is the longer side of the frame, so a larger margin could not add anything. Inside `RunUi` a margin of -1 means the option was not given, which cannot collide with an accepted value.

One limit follows from using the form rectangle. Widgets probably can be placed or drawn partly outside their form, and such an overhang is only in the picture as far as the margin reaches. I accept that, because the window's own rectangle is the predictable measure and a larger margin is an easy remedy. The comment on the helper says that the windows' rectangles decide.

Without `--crop` the name handed to the encoder is still `kToolFrame`, so existing calls write the same picture as before. The help text and the comment at the top of the file speak of the 800 x 600 frame only, and the usage line lists every option, so all three have to mention the new option as well. The merge uses `std::min` and `std::max`, and I include `<algorithm>` for them directly instead of relying on another header to bring it in.

Tests should pin down the size of the PNG for a centred window with margin 0 and with a positive margin, for a window hanging over an edge, and for two windows apart from each other. A margin of 800 must give the full frame size whenever some window is visible. A window wholly outside must give exit status 1 and no output file, and a margin of -1 or 801 must be refused. A run without the option should be compared with the plain frame, so that the default remains fixed.

@@ -1,10 +1,12 @@
 // glimmora-tool ui: shows windows of an interface file with the real pictures and fonts
-// and writes the 800 x 600 frame as PNG, so windows can be laid out without the game.
+// and writes the 800 x 600 frame, or with --crop the part of it the windows cover, as PNG, so
+// windows can be laid out without the game.
 #include "tools/glimmora-tool/ToolCommand.h"
 
 #include "foundation/QelLog.h"
 #include "tools/glimmora-tool/ToolInterface.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -45,9 +47,46 @@
     return names;
 }
 
+// The surface the cropped picture is copied to.
+constexpr const char* kCropSurface = "ToolCropSurface";
+// The longer side of the frame: a wider margin could not add anything.
+constexpr int kMaxCropMargin = 800;
+
+// The part of the frame the rectangles of the shown windows cover, with margin pixels around it
+// as far as the frame goes; empty when no shown window lies in the frame.
+TRect ShownArea(const TQelInterfaceEngine& engine, const TRect& frame, int margin)
+{
+    TRect area;
+    for (const TQelForm* form : engine.ModalList) {
+        // Clipped before it is united, so a window outside the frame does not stretch the area.
+        const TRect visible = Intersect(form->ScreenRect(), frame);
+        if (visible.IsEmpty())
+            continue;
+        if (area.IsEmpty())
+            area = visible;
+        else
+            area = {std::min(area.Left, visible.Left), std::min(area.Top, visible.Top),
+                    std::max(area.Right, visible.Right), std::max(area.Bottom, visible.Bottom)};
+    }
+    if (area.IsEmpty())
+        return area;
+    const TRect widened{area.Left - margin, area.Top - margin, area.Right + margin, area.Bottom + margin};
+    return Intersect(widened, frame);
+}
+
+// Copies the area of the frame to kCropSurface; false when there is no memory for it.
+bool CropFrame(TSurfEngine& surfaces, const TRect& area)
+{
+    if (!surfaces.NewSurface(kCropSurface, area.Width(), area.Height()))
+        return false;
+    surfaces.DrawSurface(kToolFrame, kCropSurface, 0, 0, area);
+    return true;
+}
+
 int RunUi(const TToolCommand& self, const std::vector<std::string>& args)
 {
-    std::string file, show, dataFolder, archive, lng, out;
+    std::string file, show, dataFolder, archive, lng, crop, out;
+    int cropMargin = -1;  // -1 without --crop: the whole frame is written
     for (size_t i = 0; i < args.size(); ++i) {
         // i is captured by reference, so taking a value moves the loop past it.
         auto value = [&](std::string& target) { return ToolNextValue(args, i, target); };
@@ -60,6 +99,8 @@
             ok = value(archive);
         else if (args[i] == "--lng")
             ok = value(lng);
+        else if (args[i] == "--crop")
+            ok = value(crop) && ToolReadInt(crop, cropMargin, 0, kMaxCropMargin);
         else if (args[i] == "--out")
             ok = value(out);
         else if (args[i].starts_with("--") || !file.empty())
@@ -114,8 +155,21 @@
     }
     engine.Draw();
 
+    const char* picture = kToolFrame;
+    if (cropMargin >= 0) {
+        // The windows are measured after drawing, when their layout is final.
+        TRect frame;
+        surfaces.GetSurfaceSize(kToolFrame, frame.Right, frame.Bottom);
+        const TRect area = ShownArea(engine, frame, cropMargin);
+        if (area.IsEmpty())
+            return ToolFail("no shown window lies in the frame, nothing to crop to");
+        if (!CropFrame(surfaces, area))
+            return ToolFail("no memory for the cropped picture");
+        picture = kCropSurface;
+    }
+
     std::vector<uint8_t> png;
-    if (!surfaces.SaveSurfaceToPng(kToolFrame, png))
+    if (!surfaces.SaveSurfaceToPng(picture, png))
         return ToolFail("cannot encode the frame");
     return ToolWriteFile(out, png) ? 0 : 1;
 }
@@ -124,8 +178,11 @@
 
 void AddUiCommands(std::vector<TToolCommand>& commands)
 {
-    commands.push_back({"ui", "FILE.li --show WINDOW[,WINDOW...] [--data DIR | --archive FILE] [--lng FILE] --out OUT.png",
+    commands.push_back({"ui",
+                        "FILE.li --show WINDOW[,WINDOW...] [--data DIR | --archive FILE] [--lng FILE] "
+                        "[--crop MARGIN] --out OUT.png",
                         "shows the windows of an interface file in order (pictures and fonts from the archive, the "
-                        "data folder or the file's folder)\n      and writes the 800 x 600 frame as PNG",
+                        "data folder or the file's folder)\n      and writes the 800 x 600 frame as PNG; --crop "
+                        "writes only the part the windows cover, with MARGIN (0 to 800) pixels around it",
                         RunUi});
 }
